`toNV12` can convert straight from the mapped frame or through a staging copy, but the guard tests for refused frames, for odd sizes and padded strides, and for JPEGs call it only in the direct form. A fault in the staged path, such as a wrong plane offset or bytes left from an earlier frame, would pass there unnoticed. Please run those cases through the staging copy as well. Mismatched frames must still be refused with a reason, good frames must give the same picture as the direct conversion, and a JPEG cut short must fare the same either way.

The converter has two ways to reach a frame's pixels. Without a `staging` argument it reads the mapped memory directly. With one, it first copies the planes into a vector owned by the caller and converts from there. The refused-frame loop, the odd-size loop and the JPEG test all call `toNV12` without `staging`, so none of their cases says anything about the second way.

That gap matters because the two paths can fail differently. The direct path reads guarded memory, so one byte too many crashes the test. The staging vector is ordinary heap memory that only grows, and it has no inaccessible page behind it. A staged conversion that reads past its frame would most likely find older bytes there and finish quietly with a wrong picture. The return value alone therefore proves less for the staged path than for the direct one.

The way to catch such a fault is to compare pictures. The direct conversion of the same frame already runs under the guard page, so its output is a good reference. I convert each frame twice into two separate `PixelBuffer` targets and compare them with a helper, `expectSamePicture`. It compares the visible bytes of every row: `width()` bytes for the luma plane, and the width rounded up to an even number for the interleaved chroma plane. Row padding is left out because it is not part of the picture. For a width of 333 that means 333 luma bytes and 334 chroma bytes per row.

A comparison is only useful if the source varies. With uniform bytes, a plane copied to the wrong offset would look the same as a correct one. I give `HostileBuffer` a `fillPattern` method whose byte at index `i` is `i * 31 + i / 251 + seed * 37`, truncated to eight bits. With seed 1 the first two bytes are 37 and 68, and the byte at index 251 is 139. The `i / 251` term stops the pattern from simply repeating every 256 bytes, which could otherwise hide a shift by a multiple of 256.

The seed has to change between cases. If every frame carried the same pattern, a staged conversion that skipped its copy could convert the previous frame's bytes and still match. With the seed going up by one per case, the first byte is 37 in the first case and 74 in the second, so leftovers differ from what belongs there.

For the same reason the odd-size loop shares one staging vector across its cases. The I420 case needs 641 * 481 + 2 * 321 * 241, which is 463043 bytes, while the padded BGRA case after it has 1344 * 77, which is 103488 bytes. When the BGRA frame is staged, the vector still holds a long tail from earlier frames, and reading into that tail would probably show up as a row mismatch. A fresh vector per case would lose this.

In the refused-frame loop there is no picture to compare, so I ask only that the staged call also returns false and sets a reason. I reset `why` to null first, since otherwise the reason from the direct call would satisfy the second check. I do not require the two reasons to be the same text, because the converter promises a reason, not that both paths find the same one first. A vector local to each case is enough here.

For the JPEG loop, the expectation stays tied to `announcedWidth`. At 32 the direct call returns true, and the staged call must return true with the same picture. At 64 both must return false. I compare pictures only at 32, because a target whose frame was refused has no promised contents.

The JPEG cut short needs more care. Today its result is ignored, because the decoder may or may not produce a partial picture. I keep that freedom and require only that both paths agree. The staging vector starts out holding the whole JPEG, while the frame holds only the first `jpegSize / 2` bytes. If the staged path took the length of the vector for the length of the frame, it would see the complete image and could succeed where the direct call fails. I do not compare the partial pictures, since their contents are not promised either.

The alternative would be a second set of tests just for staging, but that would duplicate the case tables and let them drift apart. Using the existing cases means a format added to either table later is checked on both paths. The direct checks all stay as they are, apart from the odd-size frames now carrying a pattern, which changes neither their layout nor their size. The converter itself needs no change, since its interface already promises everything these checks ask for.

@@ -114,6 +114,12 @@
     }
     void unmap() override { mode_ = QVideoFrame::NotMapped; }
     std::uint8_t* bytes() { return bytes_.data(); }
+    // Bytes that differ along a row, from row to row and from seed to seed, so a misplaced or stale copy shows.
+    void fillPattern(unsigned seed)
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_.data()[i] = static_cast<std::uint8_t>(i * 31 + i / 251 + seed * 37);
+    }
     void unmapAll() { bytes_.unmapAll(); }
 
 private:
@@ -133,6 +139,21 @@
 
 // One plane of `stride` × `rows` with the mapped size reported as exactly that.
 std::vector<PlaneSpec> packed(int stride, int rows) { return {{0, stride, stride * rows}}; }
+
+// Compares the visible bytes of two NV12 pictures of one size (not the row padding). The staging
+// copy has no guard page behind it: a read past the frame there shows only as a different picture.
+void expectSamePicture(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    ASSERT_EQ(actual.planeCount(), expected.planeCount());
+    for (int p = 0; p < expected.planeCount(); ++p) {
+        const int width = expected.width();
+        const auto rowBytes = static_cast<std::size_t>(p == 0 ? width : (width + 1) / 2 * 2);
+        for (int y = 0; y < expected.planeHeight(p); ++y) {
+            ASSERT_EQ(std::memcmp(actual.data(p) + y * actual.stride(p), expected.data(p) + y * expected.stride(p), rowBytes), 0)
+                << "plane " << p << ", row " << y;
+        }
+    }
+}
 
 TEST(QtVideoFrameGuard, MappedLayoutReachesTheConverterAsDeclared)
 {
@@ -184,6 +205,11 @@
         const char* why = nullptr;
         EXPECT_FALSE(qtvideoframe::toNV12(frame, target, &why));
         EXPECT_NE(why, nullptr);
+        // The staging copy refuses the same frames.
+        std::vector<std::uint8_t> staging;
+        why = nullptr;
+        EXPECT_FALSE(qtvideoframe::toNV12(frame, target, &why, &staging)) << "through the staging copy";
+        EXPECT_NE(why, nullptr) << "through the staging copy";
     }
 }
 
@@ -209,12 +235,21 @@
          641 * 481 + 2 * 321 * 241},
         {"padded BGRA", F::Format_BGRA8888, 333, 77, {{0, 333 * 4 + 12, (333 * 4 + 12) * 77}}, std::size_t(333 * 4 + 12) * 77},
     };
+    // Shared by all cases: each copy lands on what the frames before it left there.
+    std::vector<std::uint8_t> staging;
+    unsigned seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto frame = hostileFrame(c.format, c.w, c.h, c.bytes, c.planes);
+        HostileBuffer* buffer = nullptr;
+        const auto frame = hostileFrame(c.format, c.w, c.h, c.bytes, c.planes, &buffer);
+        buffer->fillPattern(++seed);
         PixelBuffer target(PixelFormat::nv12, c.w, c.h);
         const char* why = nullptr;
         EXPECT_TRUE(qtvideoframe::toNV12(frame, target, &why)) << (why ? why : "");
+        PixelBuffer staged(PixelFormat::nv12, c.w, c.h);
+        why = nullptr;
+        EXPECT_TRUE(qtvideoframe::toNV12(frame, staged, &why, &staging)) << (why ? why : "");
+        expectSamePicture(staged, target);
     }
 }
 
@@ -257,13 +292,21 @@
         std::memcpy(buffer->bytes(), jpeg, jpegSize);
         PixelBuffer target(PixelFormat::nv12, announcedWidth, 16);
         EXPECT_EQ(qtvideoframe::toNV12(frame, target), announcedWidth == 32);
+        std::vector<std::uint8_t> staging;
+        PixelBuffer staged(PixelFormat::nv12, announcedWidth, 16);
+        EXPECT_EQ(qtvideoframe::toNV12(frame, staged, nullptr, &staging), announcedWidth == 32);
+        if (announcedWidth == 32)
+            expectSamePicture(staged, target);
     }
     // Cut short: the decoder stops at the end of the data.
     HostileBuffer* buffer = nullptr;
     const auto cut = hostileFrame(QVideoFrameFormat::Format_Jpeg, 32, 16, jpegSize / 2, packed(size / 2, 1), &buffer);
     std::memcpy(buffer->bytes(), jpeg, jpegSize / 2);
     PixelBuffer target(PixelFormat::nv12, 32, 16);
-    qtvideoframe::toNV12(cut, target); // may decode a partial picture; must not read past the data
+    const bool decoded = qtvideoframe::toNV12(cut, target); // may decode a partial picture; must not read past the data
+    // The staging copy still holds the whole JPEG from before: its second half must not complete the cut one.
+    std::vector<std::uint8_t> staging(jpeg, jpeg + jpegSize);
+    EXPECT_EQ(qtvideoframe::toNV12(cut, target, nullptr, &staging), decoded);
     tjFree(jpeg);
 }
 
